Evaluate lets a caller leave the period to the curve by passing 0, but it has no such value for overshootOrAmplitude, because 0 is a legitimate overshoot. A NaN or infinite parameter is not handled at all. On an elastic curve, a NaN period turns the progress into NaN everywhere between the two ends.

Please let NaN or an infinity, passed for either parameter, mean "use this curve's own default". A caller could then tune one value and leave the other alone. Finite parameters must give the same results as today, and a period of 0 or less must still pick the default.

The long Evaluate takes two tuning values, and they are treated differently when a caller has no opinion about one of them. For the period there is a convention: each elastic helper begins with a `p <= 0` test and substitutes 0.3, or 0.45 in InOutElastic. For overshootOrAmplitude there is none. Evaluate copies it straight into `s`, so whoever wants to set only the period has to fetch the other value from DefaultOvershootOrAmplitude first, as the tween code does today with `value_or`.

The obvious idea of reusing 0 for the overshoot does not work. A Back curve with an overshoot of 0 is a meaningful request, and an existing test expects InBack at 0.5 with overshoot 0 to give 0.125. Negative values are no better, since they are ordinary finite inputs that somebody may already pass. NaN and the infinities are the values left over: they describe no curve, so giving them a meaning takes nothing away from a caller who passes a sensible number.

They also behave badly at present. The test `p <= 0` is false for NaN, so a NaN period slips past the substitution, goes through ElasticShift and reaches the sine. Positive infinity passes the test as well. The shift becomes infinite, and the sine's argument becomes an infinity divided by an infinity, which is NaN again. The ends hide this, because Evaluate returns 0 or 1 before it looks at either parameter. A tween would therefore start and finish correctly and be broken only in between.

InElastic at t = 0.75 with amplitude 1 shows the difference. With a NaN or positive infinite period, the present lines return NaN. With the default period of 0.3, the shift is 0.075 and u is -0.25, so the sine's argument is -0.325 of a time unit, or -390 degrees, and the sine is -0.5. The power of two is 2 to the -2.5, about 0.17678, and the result is about 0.08839. That is what both bad periods should give, and what a period of 0 gives already.

The amplitude has the same weakness. Take InElastic at t = 0.75 again, now with a period of 0.3 and an amplitude of positive infinity. The shift is 0, the sine is about 0.866, and the product makes the progress negative infinity. A NaN amplitude gives NaN. Under the new rule both become amplitude 1, the elastic default, and the result is again about 0.08839.

I put the substitution in one function, FillDefaults, which takes both parameters by reference and runs once in Evaluate, just before `s` is set. The alternative is to widen the test inside each elastic helper, but that would repeat a longer condition three times and would do nothing for the Back curves, which read the other parameter. With a single place, the three `p <= 0` lines can go, and the helpers can rely on a positive, finite period. The default periods move into DefaultPeriod, a switch on the curve, with 0.45 for InOutElastic and 0.3 otherwise. Curves that have no period also get 0.3 there, which is harmless because they ignore it.

The condition for the period becomes "not finite, or at most 0". Zero and negative periods therefore still pick the default, exactly as the helpers do now, and negative infinity keeps its present outcome too. The condition for overshootOrAmplitude is only "not finite". An amplitude below 1 must not be caught there: it already behaves as 1 in the elastic curves, and that rule stays where it is. Any finite overshoot, including 0 and negative ones, passes through unchanged.

The order inside Evaluate matters a little. The two early returns stay first, so a NaN time still gives 0, and a finished tween still gives exactly 1 whatever parameters come with it. The short Evaluate needs no change, since it passes the curve's default and a period of 0, both of which keep their meaning. The opening comment does need a new clause, because the long Evaluate now does one more thing between settling the ends and picking a formula.

One risk lies outside the code. `std::isfinite` comes from `<cmath>`, which is already included, but a build with fast-math options may assume that NaN and infinity never occur and drop the test. Such a build would also put the existing NaN-time behaviour in doubt. It still has to be checked that the engine is not compiled that way.

Tests should pass NaN and both infinities for each parameter. OutBack at 0.5 with a NaN overshoot should give 1.0876975, the value already expected for 1.70158. OutElastic at 0.25 with a NaN amplitude and a period of 0.6 should give 1.1530931, which proves that the period survives when the amplitude is left open. A NaN period should match a period of 0 on all three elastic curves, so that InOutElastic is seen to get 0.45 rather than 0.3.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised time into eased progress with one closed-form formula per curve. The short
  * Evaluate fills in the curve's default parameter and a period of 0, then calls the long one,
- * which settles both ends first and only then picks a formula. So the formulas in the switch run
- * only for times strictly between 0 and 1, and need not be exact at the ends themselves. No state
- * is kept between calls.
+ * which settles both ends first, then replaces each parameter that is left to the curve, and only
+ * then picks a formula. So the formulas in the switch run only for times strictly between 0 and 1,
+ * and need not be exact at the ends themselves. They are also never handed a NaN or infinite
+ * parameter, nor a period of 0 or less. No state is kept between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -58,15 +59,38 @@
   return period / kTwoPi * std::asin(1 / amplitude);
 }
 
+// The length of one swing when the caller leaves it open. Only the Elastic curves use this value.
+float DefaultPeriod(Ease ease) {
+  switch (ease) {
+    case Ease::InOutElastic:
+      // Counted in u = 2t - 1, which runs twice as fast as t, so one swing takes 0.225 of the
+      // whole time.
+      return 0.45f;
+    default:
+      return 0.3f;
+  }
+}
+
+// Replaces each parameter that the caller leaves to the curve. NaN and the infinities mean this for
+// both parameters, as no curve can be drawn with them. A period of 0 or less means it too, but an
+// overshoot of 0 does not: it is a real setting, which turns InBack into a plain cubic.
+void FillDefaults(Ease ease, float& overshootOrAmplitude, float& period) {
+  if (!std::isfinite(overshootOrAmplitude)) {
+    overshootOrAmplitude = DefaultOvershootOrAmplitude(ease);
+  }
+  if (!std::isfinite(period) || period <= 0) {
+    period = DefaultPeriod(ease);
+  }
+}
+
+// The three Elastic formulas divide by p and rely on FillDefaults to have made it positive.
 float InElastic(float t, float a, float p) {
-  if (p <= 0) p = 0.3f;
   float s = ElasticShift(a, p);
   float u = t - 1;
   return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
 }
 
 float OutElastic(float t, float a, float p) {
-  if (p <= 0) p = 0.3f;
   float s = ElasticShift(a, p);
   // At t = 0 the sine equals -1/a, so the product is -1 and the result 0; the power of two then
   // damps the swing around 1.
@@ -74,7 +98,6 @@
 }
 
 float InOutElastic(float t, float a, float p) {
-  if (p <= 0) p = 0.45f;
   float s = ElasticShift(a, p);
   float u = 2 * t - 1;
   if (u < 0) return -0.5f * (a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
@@ -97,11 +120,16 @@
 
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, DefaultOvershootOrAmplitude(ease), 0); }
 
-// A NaN time fails the t > 0 test and gives 0.
+// A NaN time fails the t > 0 test and gives 0. A NaN or infinite overshootOrAmplitude or period
+// asks for the curve's own value instead, so a caller can tune one and leave the other alone:
+// OutElastic with NaN and 0.6 swings exactly as it does with 1 and 0.6.
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
   // The ends are pinned so a finished tween lands exactly on its end value.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
+  // The ends need no parameter, so the defaults are filled in only here. From this point on both
+  // values are finite and the period is above 0.
+  FillDefaults(ease, overshootOrAmplitude, period);
   const float s = overshootOrAmplitude;
   switch (ease) {
     case Ease::Linear: return t;
